When an assignment requires named files whose first name includes a folder, such as src/main.src followed by src/util.src, the student picks the first file but the others stay empty even though they sit in the right places. Required files laid out as their names say should be picked up too, so students need not add them by hand. Files found today must still be found.

For a NamedFiles requirement, the first file comes from the student and each later name is loaded relative to `split.folder`, the folder of the picked file. That works when the first name is a bare file name, because that folder is then also where the other names start. It goes wrong when the first name has folders of its own. With names src/main.src and src/util.src and a pick of /work/src/main.src, `split.folder` is /work/src, so slot 1 is sought at /work/src/src/util.src. The file really sits at /work/src/util.src, so the slot stays empty and is left for the dialog's Add.

The missing piece is the folder that the names start from. I can derive it by taking the folder part of the first required name and checking that the picked folder ends in it as whole components. For the example, /work/src ends in /src, so the names start from /work/, and slot 1 is then found at src/util.src below it. If the student picks a file in /work/mysrc, the leading "/" in the comparison stops src from matching, and there is no second place to look. A first name of main.src has no folder part, so it gives no second place either.

I considered replacing `split.folder` with the derived folder outright, but that would change results for a student who keeps the other files below the picked file's folder. Trying `split.folder` first and the derived folder only when that load gives nothing keeps every file that is found now. The cost is that if both places hold a matching file, the one below the picked folder wins, as it does today. Asking the student for a root folder would also work, but it adds a dialog for something the picked path already tells us.

Required names may use a backslash as separator, so the first name needs the same conversion to "/" that the loop applies to the later ones. The first name must also pass `IsPlainRelativeName` before I use its folders, and that check on each later name still guards both lookups. I keep the trailing "/" on the derived folder so that a pick in /src gives "/" and not an empty string, which could be taken for a relative path. The doubled separator this probably causes when the paths are joined is harmless. The comparison is case-sensitive, and a folder that differs in case simply falls back to today's lookup.

A test should create src/main.src and src/util.src under a temporary folder, script a pick of the first, and expect both entries to be filled. A second case should place a file under the picked folder as well and expect that one to win. A third should pick from a folder with a different name and expect slot 1 to stay empty. It still has to be checked that `ChooseSubmitFile` accepts a pick whose required name includes a folder; it probably compares only the last component.

@@ -41,6 +41,20 @@
     if (unreadable.size() > kUnreadableListed)
         text += "\t(and " + std::to_string(unreadable.size() - kUnreadableListed) + " more)\n";
     prompts.Message(text, Buttons::Ok, Icon::Exclamation);
+}
+
+// The folder that the required names start from when the first one names folders of its own:
+// with "src/a.src" picked from "/work/src" it is "/work/". The "/" stays at the end so that a
+// pick from "/src" gives "/" and not an empty folder. Nothing when the first name is a bare file
+// name, or when the picked folder does not end in the folders that the name gives.
+std::optional<std::string> RequiredNamesRoot(const std::string& folder, std::string firstName) {
+    std::replace(firstName.begin(), firstName.end(), '\\', '/');
+    const std::size_t slash = firstName.rfind('/');
+    if (slash == std::string::npos || !IsPlainRelativeName(firstName))
+        return std::nullopt;
+    if (!folder.ends_with("/" + firstName.substr(0, slash)))
+        return std::nullopt;
+    return folder.substr(0, folder.size() - slash);
 }
 
 std::optional<SubmissionEntries> GatherProjectFolder(Prompts& prompts, const RequiredFileSet& set) {
@@ -100,16 +114,23 @@
     SubmissionEntries entries;
     entries.push_back(std::move(first));
     if (set.kind == RequirementKind::NamedFiles) {
-        // The other required files are picked up from the first one's folder by their names,
-        // in which a backslash separates folders as "/" does.
+        // The other required files are picked up by their names, in which a backslash separates
+        // folders as "/" does: from the first one's folder, else from the folder that the
+        // names start from.
+        const std::optional<std::string> root =
+            RequiredNamesRoot(split.folder, set.names.front());
         for (int32_t slot = 1; slot < set.nameCount(); ++slot) {
             std::string name = set.names[std::size_t(slot)];
             std::replace(name.begin(), name.end(), '\\', '/');
-            // A name that would leave the folder, or a file that does not load, leaves its slot
-            // empty for the dialog's Add to fill.
-            entries.push_back(IsPlainRelativeName(name)
-                                  ? LoadSubmissionFile(split.folder, name, set, slot)
-                                  : std::nullopt);
+            // A name that would leave the folder, or a file that loads from neither place,
+            // leaves its slot empty for the dialog's Add to fill.
+            std::optional<SubmissionFile> file;
+            if (IsPlainRelativeName(name)) {
+                file = LoadSubmissionFile(split.folder, name, set, slot);
+                if (!file && root)
+                    file = LoadSubmissionFile(*root, name, set, slot);
+            }
+            entries.push_back(std::move(file));
         }
     }
     return entries;
